The headless run tests that use the car in `runner_controls` each spell out the same command line: scene, length, watched car and, for scripted runs, a script file written beforehand. They also dig the car's position out of the report by hand, with the same chain of lookups. What differs between the tests is hard to spot, and a report without a car position is handled badly in some of them. State the common setup and the position lookup once, and make a missing position fail the test with an ordinary exception. Scenes, scripts, durations, seed and expected values must stay as they are.

Four tests drive or watch the car in `runner_controls`, and between them they start the binary in six places. Each of those command lines names `--scene runner_controls`, a `--seconds` value and `--watch Car`. The scripted tests first write `script.json` and then pass its path with `--script`. The facts that matter to a reader are the length of the run and what works the controls, but they sit in the middle of a long list of strings. The two runs in the pedal test show this best: they differ only in 10 against 12 seconds, and one has to compare two long lines to see it.

The second repetition is the expression `["watch"][0]["position"][2].get<double>()`, which appears four times. The index 2 is the z coordinate, the direction in which the car drives, yet no name says so. The lookup also behaves badly when the report has no position, which is probably the case when the watched object is not active. In the pedal test `j` is a `const json`, and `operator[]` on a const object with a missing key is a failed library assertion or undefined behaviour, not a readable test failure. In the test without the axis, `report()` gives a non-const temporary, so the missing key becomes a null and only the final `get<double>()` throws.

I put both pieces in the fixture, next to `report()`. `run_car` takes the seconds, an optional script text and optional further arguments, and it builds the list that goes to the existing `run`. `car_z` takes a report and returns the z coordinate. It uses `at()` at every level, so a missing key or element throws `out_of_range`, which GoogleTest by default reports as a failure of that test, and it does so for const and temporary reports alike.

One alternative is a helper that only writes the script and appends `--script`, for any scene. That would leave the scene, the watched car and the position lookup repeated, and the unscripted car run would gain nothing from it. Another is to make every car run scripted and pass an empty JSON array when the car is to be left alone. That would change what the test without the axis exercises, so an empty script text means that no `--script` argument is passed at all.

For the test that taps buttons, the present arguments after the fixture's own are `--scene runner_controls --seconds 6 --script <path> --watch Car`. With `run_car("6", kControlsScript)` they are `--scene runner_controls --seconds 6 --watch Car --script <path>`. The options and values are the same, and only their order differs. For the test without the axis, `run_car("3")` gives exactly `--scene runner_controls --seconds 3 --watch Car`, as today. I assume that the binary does not care about option order, which is probable because the present tests already place `--script` and `--watch` after different options.

The pedal test and the reproducibility test now write `script.json` once per run, where they wrote it once per test. The text is identical each time and the folder belongs to the single test, so the second write should simply replace the file with the same content. This rests on `write_file` overwriting an existing file, which it probably does, but I want to check it.

The reproducibility test deserves some care, because its point is that the same command gives the same report. Today a single `args` vector guarantees that. Two separate `run_car` calls could drift apart later, so I keep one definition in a local lambda, `drive`, with `--seed 7` as the further argument, and call it before and after the data folder is removed.

The checks themselves keep their strength: more than 20 for the full-throttle run, more than 10 for the one-second pedal hold, a tolerance of 0.05 for the car at rest and 0.1 for the car that never moves. The pedal run still has to exit with 1 because its second step fails. No new case is needed, since these tests already exercise both helpers, with a script, without one and with an additional argument.

@@ -46,6 +46,20 @@
         std::ifstream in(report_path());
         return json::parse(in);
     }
+    // Runs runner_controls for `seconds` and watches its car. `script` is the JSON text that works
+    // the controls; without one the car is left alone.
+    BinaryRun run_car(const std::string& seconds, const std::string& script = "",
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--scene", "runner_controls", "--seconds", seconds, "--watch", "Car"};
+        if (!script.empty()) {
+            args.push_back("--script");
+            args.push_back(write_file("script.json", script).string());
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // How far along the road (z) the watched car is at the end of the run.
+    static double car_z(const json& r) { return r.at("watch").at(0).at("position").at(2).get<double>(); }
     // The ad service's record as "name placement" lines.
     static std::vector<std::string> ad_calls(const json& r) {
         std::vector<std::string> out;
@@ -80,8 +94,7 @@
 }
 
 TEST_F(HeadlessRun, ScriptTapsButtonsHoldsAnAxisAndPressesKeys) {
-    const fs::path script = write_file("script.json", kControlsScript);
-    const BinaryRun r = run({"--scene", "runner_controls", "--seconds", "6", "--script", script.string(), "--watch", "Car"});
+    const BinaryRun r = run_car("6", kControlsScript);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json j = report();
     EXPECT_EQ(j["scene"], json({{"name", "runner_controls"}, {"index", 1}}));
@@ -105,31 +118,31 @@
 
     // Three seconds of full throttle moved the car well down the road.
     ASSERT_EQ(j["watch"][0]["active"], true);
-    EXPECT_GT(j["watch"][0]["position"][2].get<double>(), 20.0);
+    EXPECT_GT(car_z(j), 20.0);
 }
 
 TEST_F(HeadlessRun, ScriptHoldsAnOnScreenPedalForItsSecondsAndLetsGo) {
     // The gas pedal works "Vertical" while held: a second of it, then the car coasts to a stop;
     // a hold of something that is not there fails its step and the run, nothing else.
-    const fs::path script = write_file("script.json", R"([
+    const std::string script = R"([
       {"at": 0.5, "hold": "Canvas/Gas", "for": 1},
       {"at": 1, "hold": "Canvas/Brake", "for": 1}
-    ])");
-    const BinaryRun r = run({"--scene", "runner_controls", "--seconds", "10", "--script", script.string(), "--watch", "Car"});
+    ])";
+    const BinaryRun r = run_car("10", script);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const json j = report();
     EXPECT_EQ(j["script"][0]["result"], "done");
     EXPECT_EQ(j["script"][1]["result"], "no active object at that path");
-    const double travelled = j["watch"][0]["position"][2].get<double>();
+    const double travelled = car_z(j);
     EXPECT_GT(travelled, 10.0);
-    run({"--scene", "runner_controls", "--seconds", "12", "--script", script.string(), "--watch", "Car"});
-    EXPECT_NEAR(report()["watch"][0]["position"][2].get<double>(), travelled, 0.05) << "at rest";
+    run_car("12", script);
+    EXPECT_NEAR(car_z(report()), travelled, 0.05) << "at rest";
 }
 
 TEST_F(HeadlessRun, WithoutTheAxisTheCarStaysPut) {
-    const BinaryRun r = run({"--scene", "runner_controls", "--seconds", "3", "--watch", "Car"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NEAR(report()["watch"][0]["position"][2].get<double>(), 0.0, 0.1);
+    const BinaryRun r = run_car("3");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NEAR(car_z(report()), 0.0, 0.1);
 }
 
 TEST_F(HeadlessRun, QuitEndsTheRunAndTheReportIsStillWritten) {
@@ -179,13 +192,11 @@
 
 // The virtual clock makes a run reproducible: the same command gives the same report.
 TEST_F(HeadlessRun, TheSameRunGivesTheSameReport) {
-    const fs::path script = write_file("script.json", kControlsScript);
-    const std::vector<std::string> args{"--scene", "runner_controls", "--seconds", "5", "--seed", "7",
-                                        "--script", script.string(), "--watch", "Car"};
-    ASSERT_EQ(run(args).exit_code, 0);
+    const auto drive = [&] { return run_car("5", kControlsScript, {"--seed", "7"}); };
+    ASSERT_EQ(drive().exit_code, 0);
     const json first = report();
     fs::remove_all(dir_ / "data");
-    ASSERT_EQ(run(args).exit_code, 0);
+    ASSERT_EQ(drive().exit_code, 0);
     EXPECT_EQ(report(), first);
     EXPECT_EQ(first["seed"], 7);
 }
